Opening the channel to the LINK server can take far longer than the configured LINK connect wait. If the connect request cannot be written, the gateway still waits the full time for an answer that cannot come. If the host's request port is full, the write blocks without any limit. The whole attempt, from writing the request to reading the answer, should fit within that one wait, and a failed write should end it at once with the usual 0. A register request should also go out on exactly the channel that was just obtained, even if the link drops in between.

ConnLinkSrv makes one connect attempt in two blocking steps. It writes HOST_CONNECT_REQUEST with write_port, then reads the answer with read_port_etc and a time-out of CurrentGatewayWaits().linkConnect. Only the second step is bounded by that wait. The first has no time-out, and its status is cast to void, with a comment saying that a failed write shows up as the missing answer. That is true, but the missing answer only becomes apparent after the entire wait has been spent.

The failed write is the simpler case. Suppose the request port recorded in the link state has been deleted and linkConnect has its default of 10000000 microseconds. At present write_port answers B_BAD_PORT_ID, the status is dropped, and read_port_etc then waits 10 seconds on a reply port that the host was never told about. The result is 0 after 10 seconds. With the status checked, the result is the same 0, but it comes as soon as the write fails. ConnectServer calls LinkReq between two connect requests and retries whatever the result, so a client is held up for that time as well.

The full port is worse. write_port blocks while the port holds its capacity of messages, so a host that has stopped reading keeps the gateway in ConnLinkSrv indefinitely. Suppose instead that room appears after 4 seconds and no answer ever comes. Now the call takes 4 seconds for the write plus 10 for the read, 14 in total. With a shared wait, the write uses 4 seconds, the read gets the remaining 6, and the attempt ends after about 10. If room never appears, write_port_etc gives up after 10 seconds and no read is started.

I could give write_port_etc the full linkConnect and leave the read as it is, which would be a smaller change. That would still allow almost twice the configured wait, while the setting is meant to say how long a LINK connect may take. A separate setting for the write would need a new field in GatewayWaits and would leave operators with two numbers to add up. One budget for both steps matches what callers already expect, so I take the start time just before the write and pass the read whatever is left.

The shared budget has one consequence that a caller can notice. If the write had to wait 4 seconds and the answer arrives 8 seconds after it, the present code accepts that answer at 12 seconds, whereas the new code has given up at 10. I consider that correct, because the wait is supposed to limit the attempt. When the port has room, the write costs next to nothing and the read keeps practically its full time.

The arithmetic deserves some care. Adding the wait to system_time() to get a deadline could overflow if someone configures an enormous wait. RemainingWait therefore subtracts the elapsed time from the total, and returns 0 once the total is used up. A time-out of 0 with B_TIMEOUT is well defined for the port calls: the read takes a message that is already there and otherwise answers B_WOULD_BLOCK. That is negative, so it follows the existing failure path.

The second weakness is in LinkReq. It calls ConnLinkSrv, tests the returned channel against 0, builds the request, and then fetches the handle again with CurrentLinkHandle before calling DoCmd. The RunClient thread can tear the link state down between those two reads. The second handle may then have chan 0, although the check that was meant to rule this out has passed. Whether DoCmd refuses such a handle still has to be checked, but LinkReq should not depend on it.

Testing link.chan a second time would narrow that gap, but it would leave two reads of the same state where one is enough. I prefer to move the body of ConnLinkSrv into OpenLinkChannel, which returns the ChannelRef with both port and channel, and to let LinkReq keep that value. ConnLinkSrv then returns just its chan, so its signature and results remain compatible. A teardown can still happen before or during DoCmd, but it deletes the reply port, so a read on it fails with B_BAD_PORT_ID. The register packet may still be written under the old channel number in that case; the present code has the same exposure once it has fetched its handle.

The ownership of the reply port must not change. SetLinkPort records it before the request goes out, and after a time-out or refusal it stays recorded until the next attempt or the teardown deletes it. A failed write has to follow the same rule, so the new early return does not delete the port, and the comment there names this case too. The generation checks in SetLinkPort and SetLinkChannel keep their places, as do the printf texts, including the ConnLinkSrv trace that a register request also produces.

A test should pin down both write failures. With the recorded request port deleted and a long LINK wait, ConnLinkSrv should return 0 well before that wait ends. With a full request port that nobody reads and a short wait, it should return 0 after roughly that wait. An ordinary connect followed by LinkReq should still succeed, and a second LinkReq on the same link should reuse the recorded channel. The teardown race is hard to force at a precise point, so running LinkReq in a loop against repeated teardowns is the practical check there.

@@ -1,8 +1,9 @@
 /*
  * Opens the gateway's own channel to the LINK server and sends register requests over it.
- * ConnLinkSrv reuses the channel recorded in the link state, or else connects anew, checking the
- * link generation around each step so that a teardown during the wait throws the result away.
- * LinkReq needs that channel before it sends its request through DoCmd.
+ * Both start with OpenLinkChannel, which reuses the channel recorded in the link state, or else
+ * connects anew, checking the link generation around each step so that a teardown during the wait
+ * throws the result away. One wait bounds the whole attempt, and a failed write ends it early.
+ * LinkReq sends its request through DoCmd on the very channel that OpenLinkChannel returned.
  */
 #include "LinkRegistration.h"
 
@@ -20,45 +21,64 @@
 
 constexpr size_t kConnectAnswerSize = 128;
 
-}  // namespace
+// What is left of a wait of `total` that began at `start`; 0 once it is used up.
+bigtime_t RemainingWait(bigtime_t start, bigtime_t total) {
+    bigtime_t elapsed = system_time() - start;
+    return elapsed < total ? total - elapsed : 0;
+}
 
-uint16 ConnLinkSrv() {
+// The recorded LINK channel, or a newly connected one; chan 0 on failure. Port and channel come
+// from the same link, so a caller need not read the link state again.
+ChannelRef OpenLinkChannel() {
     printf("ConnLinkSrv \n");
     ChannelRef current = CurrentLinkHandle();
-    if (current.chan != 0) return current.chan;
+    if (current.chan != 0) return current;
 
     uint32 generation = CurrentLinkGeneration();
     port_id port = GetPort("LINK");
     // The port is recorded before the request goes out, so a teardown during the wait deletes it.
-    // A negative port is recorded too, and the next line then returns 0.
+    // A negative port is recorded too, and the check after this one then ends the attempt.
     if (!SetLinkPort(generation, port)) {
         // The link went down meanwhile; this attempt belongs to the old link.
         if (port > 0) delete_port(port);
-        return 0;
+        return {};
     }
-    if (port < 0) return 0;
+    if (port < 0) return {};
 
     uint8 request[kConnectRequestMax];
     size_t length =
         host_connect_request(request, sizeof(request), port, "LINK", kLinkConnectRequestSize);
-    // A failed write shows up as the missing answer.
-    (void)write_port(CurrentRequestPort(), HOST_CONNECT_REQUEST, request, length);
+    // The write and the answer share one wait. No answer can come to a request that was not
+    // written, so a failed write ends the attempt.
+    bigtime_t start = system_time();
+    bigtime_t total = CurrentGatewayWaits().linkConnect;
+    if (write_port_etc(CurrentRequestPort(), HOST_CONNECT_REQUEST, request, length, B_TIMEOUT,
+                       total) < 0) {
+        return {};
+    }
 
     uint8 answer[kConnectAnswerSize];
     int32 code = 0;
     ssize_t read = read_port_etc(port, &code, answer, sizeof(answer), B_TIMEOUT,
-                                 CurrentGatewayWaits().linkConnect);
-    // After a timeout or a refusal the port stays recorded. The next attempt's SetLinkPort deletes
-    // it, or the teardown does.
-    if (read < 0 || !host_is_connect_reply(code)) return 0;
+                                 RemainingWait(start, total));
+    // After a failed write, a timeout or a refusal the port stays recorded. The next attempt's
+    // SetLinkPort deletes it, or the teardown does.
+    if (read < 0 || !host_is_connect_reply(code)) return {};
 
     uint16 chan = host_code_channel(code);
     // Fails when a teardown replaced the recorded port during the wait; the port has then already
     // been deleted by it.
-    if (!SetLinkChannel(generation, port, chan)) return 0;
+    if (!SetLinkChannel(generation, port, chan)) return {};
     printf("Link Server is running... [chan ID=%x]\n", chan);
-    return chan;
+    ChannelRef opened;
+    opened.port = port;
+    opened.chan = chan;
+    return opened;
 }
+
+}  // namespace
+
+uint16 ConnLinkSrv() { return OpenLinkChannel().chan; }
 
 bool LinkReq(const char* name) {
     printf("LinkReq [%s]\n", name != nullptr ? name : "(null)");
@@ -67,7 +87,9 @@
                name != nullptr ? name : "(null)");
         return false;
     }
-    if (ConnLinkSrv() == 0) return false;
+    // Kept for DoCmd below: a second look at the link state could find the channel torn down.
+    ChannelRef link = OpenLinkChannel();
+    if (link.chan == 0) return false;
 
     uint8 request[kRegisterRequestMax];
     // The check value is only printed beside the reply's own, and a mismatch does not fail the
@@ -78,7 +100,6 @@
            static_cast<int>(kRegisterReplyExpected));
     printf("LinkReq calling DoCmd [%s]\n", reinterpret_cast<const char*>(request + 3));
 
-    ChannelRef link = CurrentLinkHandle();
     void* reply = nullptr;
     int32 result = DoCmd(link, request, length, &reply);
     // Any positive reply counts as success, whatever its status field says. The buffer from DoCmd
